WaitForWindow and AnswerBoxesUntilEnd look only at the frontmost window of the class they want. A hidden window in front, or a box that already got Escape and is slow to close, conceals a visible one behind it, so the wait or the child's run can time out for no good reason. Both should find visible matches behind such windows. AnswerBoxesUntilEnd should handle several open boxes, sending Escape once to each and counting it once, even when an earlier box reappears in front. A disabled box should be left until it is enabled again.

Both functions rest on FindWindowW, which returns a single handle: the first top-level window in z-order that matches the class and, if one is given, the title. It does not consider visibility. The present code tests IsWindowVisible on that one handle afterwards, so a failed test ends the turn without asking whether another window matches too.

In WaitForWindow this means that a hidden match at the front hides a visible match behind it. Suppose hidden window A and visible window B share the class L"MessageBox", with A in front. Each poll sets found to A, IsWindowVisible(A) is false, and the predicate fails. If the order does not change before timeoutMs, the final check fails as well and the caller gets nullptr, although B is on screen the whole time. Tests that call WaitForWindow(L"MessageBox", nullptr) are the most exposed, because they give no title to narrow the match.

AnswerBoxesUntilEnd has the same blind spot and a second one from last. Once Escape is posted to a box, that box fails the box != last test for as long as it stays in front. A different box behind it gets nothing until the first one closes. If the first one never closes, the second is never answered, and the loop runs until the child ends or timeoutMs passes.

A single remembered handle also forgets too early. Take box A, which gets Escape and is slow to close, and then box B, which opens in front of it. The present loop answers A, then B, and last now holds B. If B closes first, A is in front again and differs from last, so it gets a second Escape and answered reaches 3 for two boxes. That matters because the single-instance test compares the returned count with exactly 1.

What both functions need is the full set of visible matches in z-order, so I want one file-local helper, VisibleWindows, that they share. WaitForWindow takes the first entry. When the frontmost match is already visible, that is the same window it returns today. In the example with hidden A and visible B, the helper returns just B and the wait ends at that poll.

I considered EnumWindows, which visits the top-level windows through a callback. It would oblige me to compare class names and titles by hand, and to reproduce the way FindWindowW matches them. FindWindowExW takes the same class and title arguments and can resume behind a given window, so the matching stays with the system. I pass the desktop window as the parent explicitly, because a search with neither a parent nor a starting window also covers message-only windows, which are of no interest here.

Walking a live window list has two hazards. A window that moves back in the z-order during the walk could be met again, so the walk keeps the handles it has passed and stops at a repeat, which guarantees that it ends. A window destroyed between two searches makes the next search fail, so one listing can be cut short. That is harmless for finding windows, since both callers poll and the next turn starts afresh, but it does affect how AnswerBoxesUntilEnd may forget a box.

For that reason I do not drop a handle from the answered set merely because it is missing from the latest listing. A box that is still closing could be absent from a truncated listing, then return and be counted twice. Instead, closing keeps each answered handle until IsWindow says that the window no longer exists. A box that hides itself before it is destroyed therefore stays remembered too, as it would with last. Dropping destroyed handles also means that a new box which receives a recycled handle is answered, provided a turn has noticed that the old window is gone. Today a recycled value equal to last is ignored.

Answering all the boxes in one turn brings a risk that the present loop mostly avoids by looking only at the front. If one box opens another as its modal child, the first is normally disabled while the second is up, yet a posted Escape would still reach it and could close it beneath its child. I therefore skip boxes for which IsWindowEnabled is false. They are not added to closing, so a later turn answers them once they are enabled. This is also a small change for a lone disabled box in front: today it gets Escape at once, and from now on it waits.

With the new loop, the slow A and later B example gives one Escape to A, which enters closing, then one to B, which joins it. When B is gone, its handle is dropped, while A is still a window and remains in the set, so it is skipped. The result is 2. For the ordinary case of one enabled box that closes on Escape, the count is 1 under both the present and the new code.

The outer timing stays as it is. The loop still waits 50 ms on the child in each turn and compares elapsed ticks with timeoutMs, and WaitForWindow still goes through WaitUntil. The second visibility check in WaitForWindow becomes unnecessary, because found can only be a window that was visible when listed, or nullptr. The signatures are unchanged, so callers need no adjustment. The only new include is <algorithm>, for std::find and std::remove_if.

A test should create two windows of one private class, with a hidden one in front, and expect WaitForWindow to return the visible one. For the boxes, a small child process could open two of class L"MessageBox" where the front one ignores Escape; the test should expect the rear one to receive exactly one Escape and the count to be 2. A third case should keep a box disabled for a while and check that Escape arrives only after it is enabled.

@@ -3,21 +3,57 @@
  * window. ClickAt and PressKey post input messages that the target handles later, after these
  * calls return. ClientPixel and ClientPixels read back what the screen shows over the client area.
  * AnswerBoxesUntilEnd combines polling and key posting to dismiss message boxes while a child
- * process runs.
+ * process runs. Both searches look past the frontmost match, so a hidden window or a box that is
+ * slow to close does not conceal the ones behind it.
  */
 #include "tests/support/window_driver.h"
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+bool Contains(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The visible top-level windows of this class (and title, unless null), front to back. The list
+// can be cut short when a window is destroyed during the walk, so callers poll.
+std::vector<HWND> VisibleWindows(const wchar_t* className, const wchar_t* title)
+{
+    // Naming the desktop as the parent keeps message-only windows out of the search.
+    const HWND desktop = GetDesktopWindow();
+    std::vector<HWND> walked;
+    std::vector<HWND> visible;
+    HWND window = nullptr;
+    // Each search resumes behind the previous match. Meeting a window again means that it moved
+    // back in the z-order meanwhile; stopping there keeps the walk finite.
+    while ((window = FindWindowExW(desktop, window, className, title)) != nullptr
+           && !Contains(walked, window)) {
+        walked.push_back(window);
+        if (IsWindowVisible(window))
+            visible.push_back(window);
+    }
+    return visible;
+}
+
+} // namespace
 
 HWND WaitForWindow(const wchar_t* className, const wchar_t* title, DWORD timeoutMs)
 {
     HWND found = nullptr;
-    // The lambda reassigns found on each poll, so after the wait it holds the last window seen.
-    WaitUntil([&] { return (found = FindWindowW(className, title)) != nullptr && IsWindowVisible(found); },
-              timeoutMs);
-    // Visibility is checked again because the wait may have ended by timeout while the window
-    // found was hidden.
-    return found && IsWindowVisible(found) ? found : nullptr;
+    // found is set only from the visible matches, so it stays null when the wait times out.
+    WaitUntil(
+        [&] {
+            const std::vector<HWND> windows = VisibleWindows(className, title);
+            if (!windows.empty())
+                found = windows.front();
+            return found != nullptr;
+        },
+        timeoutMs);
+    return found;
 }
 
 void ClickAt(HWND window, int x, int y)
@@ -94,16 +130,23 @@
 int AnswerBoxesUntilEnd(ChildProcess& child, DWORD timeoutMs)
 {
     int answered = 0;
-    HWND last = nullptr;
+    // The boxes that were sent Escape and still exist; none of them is sent it again.
+    std::vector<HWND> closing;
     DWORD start = GetTickCount();
     // Each turn waits on the child with a 50 ms limit; the unsigned tick subtraction stays right
     // across the counter's wraparound.
     while (!child.Wait(50) && GetTickCount() - start < timeoutMs) {
-        HWND box = FindWindowW(L"MessageBox", nullptr);
-        // Remembering the last box avoids pressing Escape twice on one box while it closes.
-        if (box && box != last && IsWindowVisible(box)) {
+        // A destroyed box is forgotten, because a later box may be given the same handle.
+        closing.erase(std::remove_if(closing.begin(), closing.end(),
+                                     [](HWND box) { return !IsWindow(box); }),
+                      closing.end());
+        for (HWND box : VisibleWindows(L"MessageBox", nullptr)) {
+            // A disabled box is normally waiting for a modal window of its own. Escape would close
+            // it out of turn, so it is left until a later turn finds it enabled.
+            if (Contains(closing, box) || !IsWindowEnabled(box))
+                continue;
             PressKey(box, VK_ESCAPE);
-            last = box;
+            closing.push_back(box);
             ++answered;
         }
     }
